When the user stops the extraction of a mail's attachments, the window says "Conversion stopped." and nothing else, even if some attachments are already in the current directory. When the extraction fails on one attachment, the files that it did write are not mentioned at all. The user cannot tell what is there, and extracting again gives second copies under other names.

After a stop or a failure, tell the user how many files were extracted and name them as a complete extraction does. Where no file was written, and after a complete extraction, the boxes stay as they are.

ExtractMail runs extract with a WrittenFiles listener, so by the time RunConversion returns it holds the name of each file that landed, whatever the result is. It uses those names only when error is 0. For kExtractStopped it shows the fixed kStoppedText, and then any nonzero error returns at once. The information exists in written.names and is thrown away in just the two cases where the user can least guess it.

These cases are real because of how the mail layer behaves. Its extract keeps the files written before a stop, and after a failure on one file it still writes the other parts. It also reports nothing about the files that stayed, since it leaves that to its caller. By default it takes a free name such as "name (1).ext" rather than replacing a file, so a user who sees only "Conversion stopped." and tries again ends up with duplicates.

Take a mail from which a.pdf and b.xlsx are written before the user stops the extraction. Today the box says "Conversion stopped." and the function returns kExtractStopped. With the change the same box says "Conversion stopped." and, on a second line, "2 files were already extracted: a.pdf, b.xlsx." If a.pdf alone had landed, the second line would be "1 file was already extracted: a.pdf." The caption is still "Decode" and the result is the same.

Now take a mail where a.pdf is written and another attachment cannot be. Today the reporter shows the failure and ExtractMail returns without a word about a.pdf. With the change a further box under "Decode" follows, which says "Not everything could be extracted." and then "Extracted 1 file: a.pdf." I word the first line loosely on purpose. Error 1 may also come from an input that cannot be read to its end, and then I do not know that a particular attachment is the one that is missing.

An empty list needs care in both cases. A stop before the first file must still give exactly "Conversion stopped.", because "0 files were already extracted" helps nobody, so stopped_text returns kStoppedText alone when there are no names. A failure that wrote nothing has already had its own box from the reporter, and a second one would only be another click, so that box depends on written.names not being empty. The function "holds no attachments" box stays reserved for error 0, where it is true.

The wording is the main reason to reshape extracted_text. Today it builds the count, the word "file" or "files" and the list of names in one piece that always begins with "Extracted ". The stop needs the count at the start of a sentence with "was" or "were" after it, so I split the function into listed_names, which keeps the present way of listing, and counted_files, which gives "1 file" or "3 files". extracted_text then joins the two and yields the same string as today for every list, so the box of a complete extraction does not change. All three texts also share the limit of kNamesShown, and a mail with many attachments cannot make the new boxes grow without bound in the number of names.

I considered letting every outcome fall through to the one box at the end of the function. That would be shorter, but its caption is kDecodeCompleteCaption, "Decode complete.", which is false after a stop or a failure. I also considered showing the names after a stop in a second box. One box with two lines is better there, because the user has just asked for things to end. After a failure a separate box is unavoidable, since the reporter's boxes are shown while the extraction still goes on and the full list is known only afterwards.

The names come straight from part.file, as they do for the success box, so a file that took a free name is shown under the name it really has on the disk. That is what makes the message useful for finding the files. Nothing in WrittenFiles has to change except its comment, which should say that the files stay after a stop or a failure, since the new boxes rely on that. The comment at the head of the file gains the same point.

A test should pin down a stop after two files, a stop after one file for the singular, and a stop before any file, where the text must equal kStoppedText. It should also cover a failure beside one written file, with the reporter's box first and the new one second, and a failure with nothing written, where no further box appears. In each case the return value must still be what extract gave. A complete extraction with one file, and one with enough names to reach "and 7 more", guard the split of extracted_text.

@@ -1,5 +1,6 @@
-// The Decode command on a mail message: the question, and the attachments
-// extracted by the mail layer when the user asks for it. The build for
+// The Decode command on a mail message: the question, the attachments
+// extracted by the mail layer when the user asks for it, and the box that
+// names the files written, after a stop or a failure too. The build for
 // Windows, which has no mail layer, takes no_mail_commands.cc instead.
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The names of the files that an extraction wrote.
+// The names of the files that an extraction wrote, which stay when it is
+// stopped or fails later.
 class WrittenFiles : public ExtractListener {
  public:
   void Wrote(const PartListing& part) override { names.push_back(part.file); }
@@ -25,11 +27,9 @@
 // Beyond this many characters of names, the rest are counted, not named.
 const size_t kNamesShown = 60;
 
-// "Extracted 3 files: a.pdf, b.xlsx, c.jpg.", or with the first names
-// only, "... a.pdf, b.xlsx and 7 more.".
-std::string extracted_text(const std::vector<std::string>& names) {
-  std::string text = "Extracted " + std::to_string(names.size()) +
-                     (names.size() == 1 ? " file: " : " files: ");
+// "a.pdf, b.xlsx, c.jpg.", or with the first names only,
+// "a.pdf, b.xlsx and 7 more.".
+std::string listed_names(const std::vector<std::string>& names) {
   std::string listed;
   size_t shown = 0;
   for (; shown < names.size(); ++shown) {
@@ -39,7 +39,32 @@
   }
   if (shown < names.size())
     listed += " and " + std::to_string(names.size() - shown) + " more";
-  return text + listed + ".";
+  return listed + ".";
+}
+
+// "1 file", "3 files".
+std::string counted_files(size_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// "Extracted 3 files: a.pdf, b.xlsx, c.jpg.".
+std::string extracted_text(const std::vector<std::string>& names) {
+  return "Extracted " + counted_files(names.size()) + ": " +
+         listed_names(names);
+}
+
+// After a stop: kStoppedText, and below it, when files were written before,
+// "2 files were already extracted: a.pdf, b.xlsx.".
+std::string stopped_text(const std::vector<std::string>& names) {
+  if (names.empty()) return kStoppedText;
+  return std::string(kStoppedText) + "\n" + counted_files(names.size()) +
+         (names.size() == 1 ? " was" : " were") + " already extracted: " +
+         listed_names(names);
+}
+
+// After a failure that left other files written.
+std::string incomplete_text(const std::vector<std::string>& names) {
+  return "Not everything could be extracted.\n" + extracted_text(names);
 }
 
 }  // namespace
@@ -64,8 +89,14 @@
   int error = RunConversion(kDecodeCommand, boxes, true, [&] {
     return extract(source, options, boxes, written, *disk_);
   });
+  // A failure has had its own box: another follows only to name the files
+  // that were written all the same.
   if (error == kExtractStopped)
-    MessageBox(HWindow, kStoppedText, kDecodeCommand, MB_OK);
+    MessageBox(HWindow, stopped_text(written.names).c_str(), kDecodeCommand,
+               MB_OK);
+  else if (error && !written.names.empty())
+    MessageBox(HWindow, incomplete_text(written.names).c_str(),
+               kDecodeCommand, MB_OK);
   if (error) return error;
   std::string text = written.names.empty()
                          ? std::string(source) + " holds no attachments."
